The C test host's log cuts off a long statement passed to runStatement or a long source passed to convertText, and the entry then loses its closing part. Both calls should be logged with their full text while the log has room, so that tests can compare them exactly.

RunStatement formats its log entry into a 1024-byte array and ConvertText into a 512-byte one, and both then pass the result to Append. snprintf stops silently at the end of the array, so a long argument loses its tail together with the flag, the closing parenthesis and the semicolon. The header promises that every call is logged as "name(arg,arg,...);", and a cut entry breaks that form: the next entry follows directly on a half-finished one. The conversion itself has no such limit, because ConvertText works on the whole source as long as it fits in *length.

Take a query of 1100 characters with flag 0. The array holds 1023 characters plus the terminator, and "runStatement(" takes 13 of them, so only the first 1010 characters of the query are logged and ",0);" is missing. Two queries that differ only after that point look the same in the log. With the new lines the log receives all 1100 characters followed by ",0);". A source of 600 characters for convertText now keeps only its first 499 characters and loses ");". Afterwards it is logged whole.

Larger arrays would only move the limit. The log is itself a fixed array of 8192 bytes in CHost, so I prefer to append the name, the text and the ending separately, straight into it. Only the flag still needs formatting, and 16 bytes are enough for a comma, any 32-bit integer, the closing characters and the terminator. The text must go to Append as it is and not as a format string, since a statement may contain percent signs.

Short arguments give the same characters in the same order as today, so expectations on them still hold. The capacity of the log remains a limit, and a very long text leaves less room for later entries. A test should pin down a statement above 1010 characters and a source above 499 characters, each followed by another call, and compare the whole log.

@@ -67,9 +67,13 @@
 
 static int32_t C_HOST_CALL RunStatement(C_HOST_SELF, const char* text, int32_t flag,
                                         ResultHandle* handle) {
-  char entry[1024];
-  snprintf(entry, sizeof entry, "runStatement(%s,%d);", text, (int)flag);
-  Append(h, entry);
+  char ending[16];
+  /* The text goes straight into the log: a statement can be longer than any
+   * fixed entry buffer, and a cut entry would also lose the flag. */
+  snprintf(ending, sizeof ending, ",%d);", (int)flag);
+  Append(h, "runStatement(");
+  Append(h, text);
+  Append(h, ending);
   if (flag == 0) {
     handle->id = 5;
     handle->count = h->row_count;
@@ -124,10 +128,11 @@
 /* Upper-cases ASCII, so a test can see that the converted text was used. */
 static int32_t C_HOST_CALL ConvertText(C_HOST_SELF, const char* source, char* destination,
                                        int32_t* length) {
-  char entry[512];
   size_t i, n = strlen(source);
-  snprintf(entry, sizeof entry, "convertText(%s);", source);
-  Append(h, entry);
+  /* Straight into the log, as in RunStatement: the source can be long. */
+  Append(h, "convertText(");
+  Append(h, source);
+  Append(h, ");");
   if ((int32_t)n >= *length) return -1;
   for (i = 0; i <= n; ++i) {
     char c = source[i];
